The rate and create tests refuse values just outside the allowed ranges, but no test shows that the values at the ends of those ranges work. If a limit were accidentally narrowed by one, the suite would still pass and users would lose a valid setting. Please cover create at levels 1 and 7 and with one job, and rate with 1 job, 256 jobs and seed 4294967295. Each run should succeed and give one sound result, checked as strictly as an ordinary one. The rating after a malformed line deserves that same full check. The program's behaviour stays as it is.

The comment above the table of refused arguments describes its method: levels 0 and 8 sit around the range 1 to 7, and jobs 0 and 257 sit around 1 to 256. Those values show that the limits are not too wide. They cannot show that the limits are not too narrow, because a value outside the correct range is also outside any smaller range inside it.

Take the upper limit of --jobs. Suppose someone writes the comparison so that 255 is the largest accepted number. The refused values 0 and 257 are still refused, so the present table stays green. With a run at exactly 256, the command returns a non-zero status and the new test fails at once. The same argument applies to levels 1 and 7, and to the largest seed.

The seed needs one inference. The refused seed is 4294967296, which is 2 to the power 32, so the largest accepted seed is probably 4294967295, the maximum of an unsigned 32-bit integer. The comment on the table mentions levels and jobs but not the seed. I extend it so that a reader sees why that number was chosen and where its accepted neighbour is checked.

I considered adding accepted rows to the BadArguments table with a flag for the expected status. That would put two opposite outcomes into one test, which would then branch on almost every check, and message_part would mean nothing in the accepted rows. A separate RangeEnd struct with its own parameterized test, CliRangeEndsTest, keeps each table about one thing. The new struct has only a name, the choice between create and rate, and the arguments.

A zero status alone would be weak evidence. A command could accept --jobs 256 and then write nothing, or write a broken line. The new test therefore requires status 0, then exactly one line of output, and then examines that line. One line is the right number for both commands: rate receives one puzzle, and create makes one puzzle when --count is absent, which the create test already relies on.

The examination of a rate line already exists, but it is written inside the loop of WritesOneObjectPerPuzzleWithKeysInOrder. It checks the key order, the puzzle text, that A and B are digits, that x equals A times B divided by 100, and that the level is one above the index. Copying all of that into a second test would leave two versions to keep in step. I move it into a function, ExpectRating, and let the loop call it for each line.

The move has one subtle consequence. ASSERT macros return from the function that contains them, so a failed ASSERT inside ExpectRating leaves the helper and not the calling test. The important protection survives, because std::stod is called in the same function, after the check that A and B are digits. The old comment says that the failure has to stop the test, which would no longer be true, so the wording now says that it has to stop the checks on this line. In the loop, the second line is now still examined when the first one fails, which only gives more information.

An example shows what the shared check demands. A line for the test puzzle with A 40, B 25, x 10, index 2 and level "3" passes, both in the present loop and in the helper. With x 11, the comparison against 40 times 25 divided by 100 fails in both. With level "2" beside index 2, the last comparison fails in both, because the expected text is "3". The move does not weaken any of these comparisons.

The test for malformed input gains from the helper too. At present it only checks that its second line starts with the puzzle key. A truncated object such as {"puzzle": "12x"} would satisfy that check. With ExpectRating called on the same line, the list of keys holds only puzzle instead of the six expected names, so the test fails. The existing prefix check stays, and the full check follows it. The input on that second line is the ordinary good puzzle, so the helper's comparison with kPuzzle applies.

For create, the equivalent common part is smaller: the line has 81 characters and CountSolutions gives exactly 1. I put those two checks into ExpectUniquePuzzle and use it in the present create test as well. CountSolutions stops counting at 2 by default and returns none for text that is not a grid, so the comparison with 1 rejects both ambiguous puzzles and garbage. In the create test, a line of the wrong length now also goes through the count of givens. That only adds a further message, since the test has already failed by then.

The limits on givens, at least 25 and at most 34, remain in the level 3 test and do not go into the helper. I know those limits only for level 3, and levels 1 and 7 may well have different ones. Asserting them for the new levels would be a guess. Uniqueness is a safe requirement at any level, since a puzzle with two solutions is no proper puzzle.

All but one of the new runs use seed 5, and the remaining one uses the largest seed as its own subject. A fixed seed matters here because a failure can then be repeated with the same arguments. No expected puzzle or rating is written down, so the tests do not depend on what the generator happens to produce for seed 5. They depend only on properties that hold for any correct output.

For create I include one job but not 256. The existing row with --jobs -2 shows that create takes the option and refuses a negative number, so 1 is the natural smallest value. Its upper limit is probably shared with rate, but I would want to confirm that before asserting it. For rate, the comment on the table states 1 to 256, so both ends can be checked. The run with 256 jobs has only one puzzle to rate, so it should stay cheap.

The test names come from the rows, as in the table of refused arguments, and a PrintTo overload gives readable parameters when a row fails. On an unexpected status, the test prints the error text of the run, so a narrowed limit would show its own refusal message beside a name such as MostRateJobs. The introductory comment near the top of the tests also mentions the second table, because it describes how the parameterized tests are organised.

@@ -27,7 +27,8 @@
 // members and checked by key order and value, while lines from create are taken as 81-character
 // grids and solved again. Runs that are compared with each other share a seed and differ only in
 // the order of their options, so their output must match byte for byte. A table of refused
-// arguments drives one parameterized test for both commands.
+// arguments drives one parameterized test for both commands, and a table of accepted arguments at
+// the ends of their ranges drives another.
 const std::string kPuzzle =
     "000040060010006050030080000005007840000000701000000090000051400008090006407300000";
 
@@ -35,6 +36,34 @@
 // digits.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks one line that rate wrote for kPuzzle without --verbose: the keys in order, the puzzle in
+// its form with zeros, x against A and B, and the level against the index. A failed ASSERT leaves
+// this function and not the calling test, which goes on to its next line.
+void ExpectRating(const std::string& line) {
+  const auto members = ObjectMembers(line);
+  ASSERT_EQ(Keys(members), (std::vector<std::string>{"puzzle", "A", "B", "x", "index", "level"}))
+      << line;
+  EXPECT_EQ(Unquoted(Value(members, "puzzle")), kPuzzle);
+  const std::string a = Value(members, "A");
+  const std::string b = Value(members, "B");
+  // This has to stop the checks on this line, because std::stod below throws on text that does not
+  // start with a number.
+  ASSERT_TRUE(AllDigits(a) && AllDigits(b)) << line;
+  // With A 40 and B 25, x would have to be 10.
+  EXPECT_DOUBLE_EQ(std::stod(Value(members, "x")), std::stod(a) * std::stod(b) / 100) << line;
+  const std::string index = Value(members, "index");
+  // The index is one bare digit from 0 to 6 and the level a quoted string one higher: index 2 goes
+  // with level "3".
+  ASSERT_TRUE(index.size() == 1 && index[0] >= '0' && index[0] <= '6') << line;
+  EXPECT_EQ(Unquoted(Value(members, "level")), std::to_string(std::stoi(index) + 1)) << line;
+}
+
+// Checks one line that create wrote: a grid of 81 characters with exactly one solution.
+void ExpectUniquePuzzle(const std::string& grid) {
+  ASSERT_EQ(grid.size(), 81u) << grid;
+  EXPECT_EQ(norvane::templates::CountSolutions(grid), 1) << grid;
 }
 
 TEST(CliRateTest, WritesOneObjectPerPuzzleWithKeysInOrder) {
@@ -49,24 +78,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = run.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    const auto members = ObjectMembers(line);
-    ASSERT_EQ(Keys(members), (std::vector<std::string>{"puzzle", "A", "B", "x", "index", "level"}))
-        << line;
-    EXPECT_EQ(Unquoted(Value(members, "puzzle")), kPuzzle);
-    const std::string a = Value(members, "A");
-    const std::string b = Value(members, "B");
-    // This has to stop the test on failure, because std::stod below throws on text that does not
-    // start with a number.
-    ASSERT_TRUE(AllDigits(a) && AllDigits(b)) << line;
-    // With A 40 and B 25, x would have to be 10.
-    EXPECT_DOUBLE_EQ(std::stod(Value(members, "x")), std::stod(a) * std::stod(b) / 100) << line;
-    const std::string index = Value(members, "index");
-    // The index is one bare digit from 0 to 6 and the level a quoted string one higher: index 2
-    // goes with level "3".
-    ASSERT_TRUE(index.size() == 1 && index[0] >= '0' && index[0] <= '6') << line;
-    EXPECT_EQ(Unquoted(Value(members, "level")), std::to_string(std::stoi(index) + 1)) << line;
-  }
+  for (const std::string& line : lines) ExpectRating(line);
 }
 
 TEST(CliRateTest, VerboseListsTenSamplesAndRepeatsUnderASeed) {
@@ -107,6 +119,8 @@
   // this text.
   EXPECT_EQ(lines[0].rfind("{\"line\": 1, \"error\": \"", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("{\"puzzle\": ", 0), 0u);
+  // The malformed line must not spoil the rating that follows it.
+  ExpectRating(lines[1]);
 }
 
 TEST(CliCreateTest, WritesUniquePuzzlesOfTheLevel) {
@@ -115,8 +129,7 @@
   const auto grids = run.Lines();
   ASSERT_EQ(grids.size(), 4u);
   for (const std::string& grid : grids) {
-    ASSERT_EQ(grid.size(), 81u);
-    EXPECT_EQ(norvane::templates::CountSolutions(grid), 1) << grid;
+    ExpectUniquePuzzle(grid);
     const int givens = norvane::templates::GivenCount(grid);
     EXPECT_GE(givens, 25);
     EXPECT_LE(givens, 34);
@@ -154,7 +167,8 @@
 }
 
 // Several rows sit just outside a range: levels 0 and 8 around 1 to 7, jobs 0 and 257 around 1 to
-// 256.
+// 256, and seed 4294967296 one above the largest seed. CliRangeEndsTest below checks that the ends
+// of these ranges are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Options, CliBadArgumentsTest,
     ::testing::Values(
@@ -175,5 +189,45 @@
         BadArguments{"CreateWithNoJobs", true, {"--level", "3", "--jobs", "-2"}, "got -2"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One accepted command line with a value at an end of its range. The name follows the same rules
+// as in BadArguments.
+struct RangeEnd {
+  const char* name;
+  bool create;  // create, else rate
+  Args args;
+};
+
+class CliRangeEndsTest : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(CliRangeEndsTest, AreAccepted) {
+  const RangeEnd& c = GetParam();
+  const Outcome run = c.create ? ExecuteCreate(c.args) : Execute(RunRate, c.args, kPuzzle + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // rate gets one puzzle and create makes one without --count, so both write a single line.
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  if (c.create) {
+    ExpectUniquePuzzle(lines[0]);
+  } else {
+    ExpectRating(lines[0]);
+  }
+}
+
+void PrintTo(const RangeEnd& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every row has a seed, so that a failure can be repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliRangeEndsTest,
+    ::testing::Values(
+        RangeEnd{"LowestLevel", true, {"--level", "1", "--seed", "5"}},
+        RangeEnd{"HighestLevel", true, {"--level", "7", "--seed", "5"}},
+        RangeEnd{"OneCreateJob", true, {"--level", "3", "--seed", "5", "--jobs", "1"}},
+        RangeEnd{"OneRateJob", false, {"--seed", "5", "--jobs", "1"}},
+        RangeEnd{"MostRateJobs", false, {"--seed", "5", "--jobs", "256"}},
+        RangeEnd{"LargestSeed", false, {"--seed", "4294967295"}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace norvane::cli
